A dimension's text is either exactly what the caller passes or, when that is blank, the bare measured length. Anyone who wants "L=5" or "5 mm" has to compute the length separately and repeat the rounding, and the two can drift apart.

Let a dimension's text say where the measured length goes: "<>" stands for the length as blank text gives it today, and "<0>" to "<8>" for the length rounded to that many decimals. Each such mark in the text is replaced. Blank text and text without a mark must come out as they do now.

PutDim has two outcomes for its text today. If IsBlankText says that the text holds something, the text goes out unchanged behind the "cs" head. Otherwise the function formats RoundedLength(p1, p2) with AppendReal and writes that number alone. Nothing lies between the two, so a prefix, a unit or a tolerance beside the measured value forces the caller to do the measuring itself.

That is awkward because the rounding is not trivial. RoundedLength works in steps of 1e-8 in extended precision, precisely so that the text reads 5 and not 5.00000000000001. It sits in this file's helpers, so a caller that builds "L=5" has to imitate it, and its number may then differ from the one that blank text gives for the same line. The place that already knows the length should be the one that inserts it.

I use a mark inside the text rather than a new parameter for a prefix and a suffix. A parameter would change the signature of PutDim and every call to it, and it would still not cover a text that needs the length twice or in two roundings. A mark travels in the string that callers already pass. "<>" is short, and it is a familiar way to write a measured value in dimension text. The digit form covers the other common wish, because eight decimals are rarely what a drawing should show beside a unit.

Take a line from (0, 0) to (3, 4) with the text "L=<> mm". Under the present lines the text is not blank, so the output carries "L=<> mm" literally. Under the new lines it carries "L=5 mm". For a line from (0, 0) to (10, 10), blank text gives 14.14213562 both before and after, while "<1> / <>" becomes "14.1 / 14.14213562".

Rounding to fewer decimals needs some care. Dividing the raw length by 0.01 would expose the binary error of the input: 2.675 is stored slightly below its decimal value, so in extended precision "<2>" could give 2.67, while a platform whose long double is a plain double could give 2.68. I therefore keep the existing count of 1e-8 steps and round that whole number further. For 2.675 the count is 267500000, which divided by 1000000 is exactly 267.5, so the result is 2.68. For eight decimals the second rounding is skipped, which leaves the existing arithmetic for blank text as it is.

The number still goes through AppendReal, which writes general format, so trailing zeros do not appear: "<2>" on a length of 5 gives 5 and not 5.00. I keep that, since it matches how blank text already reads, and the digit means how far to round rather than how wide to print. A length of 0.04 with "<1>" comes out as 0, which is the honest result of the rounding that was asked for.

The texts are Shift_JIS, so a search by bytes has to be safe for two-byte characters. The second byte of such a character is never below 0x40, whereas "<", ">" and the digits all lie below that. A mark can therefore not be found in the second half of a character, and the full-width angle brackets are different bytes that stay as they are. No decoding is needed, and a plain scan from left to right is enough.

Anything that only resembles a mark stays literal. "<9>" and "<12>" are copied as they stand, and so is a lone "<". In "<<>" the first "<" is copied and the mark behind it is replaced. Inserted numbers go straight to the result and are not scanned again. The one visible difference for existing input is a dimension text that already contains "<>" or "<0>" to "<8>" and meant it literally, and that is the difference the feature asks for. Ordinary text lines do not pass through this replacement, because it happens in PutDim alone.

In PutDim the two branches can become one. Blank text is treated as the mark "<>", so the bare length and the embedded length share one path and cannot diverge. The result is built in a function-local static string, as the length is today, so its storage is reused from call to call. A text without a mark now costs one extra copy, which is small next to formatting the coordinates. Inserting a number can lengthen the text, but the output buffer already cuts long lines before a character that would pass 255 bytes, so I add no limit of my own.

A test should pin blank text and unmarked text first, including a Japanese one, to show that they do not change. After that it should cover "<>" at the start, in the middle and alone, two marks in one text, "<0>" and "<8>" as the ends of the digit range, and "<9>" staying literal. The 2.675 case with "<2>" deserves its own check, because it guards the order of the two roundings.

@@ -1,9 +1,11 @@
 #include "exchange/line_emitters.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "exchange/emitters.h"
 #include "exchange/output_buffer.h"
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr double kEpsilon = 1e-8;
+
+// The decimals of a measured length whose mark names no other number.
+constexpr int kLengthDecimals = 8;
+
+// Stands for the measured length in a dimension's text.
+constexpr std::string_view kLengthMark = "<>";
 
 bool Tiny(double value) { return std::fabs(value) <= kEpsilon; }
 
@@ -52,6 +60,21 @@
     if (first > 0x20 && first != 0x81) return false;
   }
   return StripBlanks(text).empty();
+}
+
+struct TLengthMark {
+  std::size_t size = 0;  // in bytes; 0 where there is no mark
+  int decimals = kLengthDecimals;
+};
+
+// The mark that text starts with: "<>", or "<0>" to "<8>" with the decimals
+// to round to.
+TLengthMark LengthMarkAt(std::string_view text) {
+  if (text.starts_with(kLengthMark)) return {kLengthMark.size(), kLengthDecimals};
+  if (text.size() >= 3 && text[0] == '<' && text[1] >= '0' && text[1] <= '8' &&
+      text[2] == '>')
+    return {3, text[1] - '0'};
+  return {};
 }
 
 // The head of a text line: keyword, position and direction, then the quote
@@ -71,11 +94,33 @@
 }
 
 // The line's length rounded to steps of 1e-8 in extended precision, so that
-// the text reads as a measured length: 5, not 5.00000000000001.
-double RoundedLength(TXY p1, TXY p2) {
+// the text reads as a measured length: 5, not 5.00000000000001. Fewer
+// decimals round the whole number of steps, free of the length's binary error.
+double RoundedLength(TXY p1, TXY p2, int decimals) {
   const long double length = PointDistance(p1.X, p1.Y, p2.X, p2.Y);
-  const long double steps = std::trunc(length / 1e-8L + 0.5L);
+  long double steps = std::trunc(length / 1e-8L + 0.5L);
+  if (decimals < kLengthDecimals) {
+    long double unit = 1.0L;
+    for (int i = decimals; i < kLengthDecimals; ++i) unit *= 10.0L;
+    steps = std::trunc(steps / unit + 0.5L) * unit;
+  }
   return static_cast<double>(steps * 1e-8L);
+}
+
+// text with the line's length in place of each mark. The second byte of a
+// Shift_JIS character is never below 0x40, so none is taken for a mark.
+void AppendMeasuredText(std::string& out, std::string_view text, TXY p1,
+                        TXY p2) {
+  while (!text.empty()) {
+    const TLengthMark mark = LengthMarkAt(text);
+    if (mark.size == 0) {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    AppendReal(out, RoundedLength(p1, p2, mark.decimals));
+    text.remove_prefix(mark.size);
+  }
 }
 
 // "sc" and "se"; the callers check the flag, whose valid set differs.
@@ -148,14 +193,11 @@
   EmitZFlags(z_flags);
   AppendOutputLine("msg");
   PutReals(0, "", {p1.X, p1.Y, p2.X, p2.Y});
-  if (!IsBlankText(text)) {
-    AppendTextOutputLines(TextHead("cs", p, direction), text);
-    return;
-  }
-  static std::string length;
-  length.clear();
-  AppendReal(length, RoundedLength(p1, p2));
-  AppendTextOutputLines(TextHead("cs", p, direction), length);
+  // Blank text stands for the length alone.
+  static std::string measured;
+  measured.clear();
+  AppendMeasuredText(measured, IsBlankText(text) ? kLengthMark : text, p1, p2);
+  AppendTextOutputLines(TextHead("cs", p, direction), measured);
 }
 
 void PutSolid2(std::int32_t z_flags, TXY p1, TXY p2) {
